The condition in the event loop that decides whether an event counts as a press or a drag is one dense expression of mixed `||` and `&&`, folded into its own flag. Make that rule readable at a glance, without changing which events count.

For each event, the loop folds two questions into running flags. The first is short, because `changesThePicture(ev.type)` already has a name. The second is spelled out in place: `held_` ORed with two press types, then with a parenthesised pair of motion types ANDed with `input_->pointerHeld()`. The reader has to match brackets to learn that the pointer state matters for motion but not for presses, and the leading `held_ ||` hides that the flag only ever goes from false to true here.

I want that rule to be a small function of the event type and the pointer state, written as a switch: the two press types answer true, the two motion types answer `pointerHeld`, and everything else answers false. The loop then sets each flag with a plain `if`, which says directly that an event can raise it and cannot lower it. Splitting the expression into named local booleans would be smaller, but it would leave the event types in the loop body. I pass the pointer state as a `bool` so that the function depends on neither the router nor the loop.

The order of calls matters. `inputEvent(ev)` runs before the question is asked, so `pointerHeld()` already reflects the event at hand, and I keep it that way with a comment saying so. The present expression skips `pointerHeld()` when an earlier operand decides the result, while the new call always evaluates it. That is harmless, because it is a const accessor that only reads two flags.

Take an `SDL_MOUSEMOTION` with `held_` false. If no button or finger is down, both forms leave `held_` false; if the button is down, both make it true. An `SDL_FINGERDOWN` gives true in both, whatever `pointerHeld()` says, and an `SDL_MOUSEBUTTONUP` leaves `held_` as it was. A test should pin down the motion case with the pointer up and with it down, since that is the only branch that depends on state, and also that a later unrelated event does not clear a flag already raised.

@@ -38,6 +38,17 @@
         case SDL_FINGERMOTION:
         case SDL_KEYDOWN:
         case SDL_QUIT: return true;
+        default: return false;
+    }
+}
+
+// A press, or a move with the pointer down: what may take hold of a clip or drag it on.
+bool pressesOrDrags(uint32_t type, bool pointerHeld) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return true;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION: return pointerHeld;
         default: return false;
     }
 }
@@ -268,9 +279,9 @@
         }
         windowEvent(ev);
         inputEvent(ev);
-        inputArrived_ = inputArrived_ || changesThePicture(ev.type);
-        held_ = held_ || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN ||
-                ((ev.type == SDL_MOUSEMOTION || ev.type == SDL_FINGERMOTION) && input_->pointerHeld());
+        if (changesThePicture(ev.type)) inputArrived_ = true;
+        // Asked after inputEvent, so that the pointer's state counts this event.
+        if (pressesOrDrags(ev.type, input_->pointerHeld())) held_ = true;
     }
 }
 
